The tests for the user's own copy of tesvo.ini do not show what happens to that copy when the package behind it changes. The copy is checked only while the shipped file is no newer than it is, so replacing a saved port with a freshly installed default would go unnoticed. Please cover a package update that brings a newer shipped file, and then the removal of that file: both times the user's saved settings must stay in use, unaltered. The notice for a copy that already existed should also be checked, since it must not claim the copy was just made.

The promise at stake is the one SettingsPath.h makes for ChooseSettingsPath: the user's copy is made from the file beside the program when it does not exist yet, and an existing copy is never touched. The present test of that promise writes port=COM3 into the copy, chooses again, and expects the same path, madeNow false and COM3 still in the file. That is right as far as it goes, but the only file that has changed between the two choices is the copy itself.

That order of writes hides a plausible mistake. If ChooseSettingsPath refreshed the copy whenever the shipped file was newer, the present test would still pass, because the copy is saved last and the LPT2 file is no newer than it. A system package is exactly the kind of installation where the shipped file does become newer later, and a user would then lose the saved port on the first start after an update. I have no sign that the program does this; the header says otherwise, and the test should hold it to that.

So I want a case in which the shipped file changes after the user has saved. The first choice makes the copy, the test writes COM3 into it, and the shipped file is then rewritten with port=LPT3. Writing it later is not quite enough, since two writes in quick succession can carry the same timestamp on a coarse file system. I therefore set the shipped file's last_write_time to one hour after that of the copy, which makes the order certain without any sleeping and needs only the chrono header.

With these values the difference is concrete. In the present test the shipped file says LPT2 and is no newer than the copy with COM3, so both a correct choice and a refresh by age leave COM3, and the test cannot tell them apart. In the new case the shipped file says LPT3 and is an hour newer. A correct choice still leaves COM3 with madeNow false, while a refresh by age would leave LPT3 and fail the comparison of the contents.

The same test can go on to remove the shipped file. The existing case for a missing shipped file expects that no copy appears, which says nothing about a copy that is already there. Here the expected result is the same path, userCopy true, madeNow false and COM3 unchanged. Both steps expect the same outcome, but I prefer to spell the checks out twice, so that a failure points at the update or the removal by its own line.

Changing the program folder is awkward in this fixture, because the folder has to be read-only again before the choice is made. The case for the missing file already opens and closes it by hand twice, once around fs::remove and once around a write. Two more such pairs would make it easy to forget the closing call, and the choice would then fall on the file beside the program. A small fixture member that takes the change as a callable keeps the two permission calls together, and the existing pairs can use it with the same bits in the same order. A helper that only writes new contents would not serve the removals. If the callable throws, the folder stays open, but the fixture's destructor gives it owner_all anyway.

The notice deserves a check at the second choice of the present test, where madeNow is false. The header says that the text names the source file only when the copy was just made, so a start that merely finds the copy should still explain that the program folder is not writable, without the words "made now". I look for these fragments instead of comparing the whole string, because the header does not fix the exact punctuation of this form.

These are expectations of documented behaviour, so the program itself should need no change. Running as root should probably make no difference either, since the fixture's helper sets the owner's bits through fs::permissions, like the calls it replaces. The current comment beside the second choice should also say that the shipped file is no newer there, so that a later reader sees why both tests exist and does not fold one into the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,16 @@
     fs::permissions(program.parent_path(), fs::perms::owner_all, ec);
   }
 
+  // Runs `change` on the program folder as a package manager would. Writing or removing a file
+  // there needs write permission on the folder, so it is given back for a moment and taken away
+  // again before the next choice is made.
+  template <typename Change>
+  void ChangeProgramFolder(const Change& change) {
+    fs::permissions(program.parent_path(), fs::perms::owner_all);
+    change();
+    fs::permissions(program.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
   // Declared first because program and shipped are built from it, and so destroyed after them.
   ScratchFolder folder;
   fs::path program = folder / "usr/bin/tesvo";
@@ -75,10 +86,41 @@
   // What the user saved stays; the shipped file is not copied again.
   ScratchFolder::Write(copy, "[setting]\nport=COM3\n");
   // The copy now exists and is used as it is; copying again would put LPT2 back over the saved
-  // COM3.
+  // COM3. The shipped file is no newer than the copy here; the next test makes it newer.
   const SettingsPath again = ChooseSettingsPath(program, user);
   EXPECT_EQ(again.path, copy);
   EXPECT_FALSE(again.madeNow);
+  EXPECT_EQ(ScratchFolder::Read(copy), "[setting]\nport=COM3\n");
+  // The notice still says why the copy is used, but no longer that it was just made.
+  const std::string notice = SettingsPathNotice(again, program);
+  EXPECT_NE(notice.find(program.parent_path().string() + " is not writable"), std::string::npos)
+      << notice;
+  EXPECT_EQ(notice.find("made now"), std::string::npos) << notice;
+}
+
+TEST_F(UserCopyTest, AnUpdateOrRemovalOfTheShippedFileLeavesTheUsersCopyAlone) {
+  const fs::path copy = folder / "config/tesvo/tesvo.ini";
+  ASSERT_TRUE(ChooseSettingsPath(program, user).madeNow);
+  ScratchFolder::Write(copy, "[setting]\nport=COM3\n");
+
+  // Dated after the user's save, so that a copy refreshed by age would lose COM3.
+  ChangeProgramFolder([&] {
+    ScratchFolder::Write(shipped, "[setting]\nport=LPT3\n");
+    fs::last_write_time(shipped, fs::last_write_time(copy) + std::chrono::hours(1));
+  });
+  const SettingsPath updated = ChooseSettingsPath(program, user);
+  ASSERT_TRUE(updated.ok()) << updated.error;
+  EXPECT_EQ(updated.path, copy);
+  EXPECT_TRUE(updated.userCopy);
+  EXPECT_FALSE(updated.madeNow);
+  EXPECT_EQ(ScratchFolder::Read(copy), "[setting]\nport=COM3\n");
+
+  ChangeProgramFolder([&] { fs::remove(shipped); });
+  const SettingsPath removed = ChooseSettingsPath(program, user);
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  EXPECT_EQ(removed.path, copy);
+  EXPECT_TRUE(removed.userCopy);
+  EXPECT_FALSE(removed.madeNow);
   EXPECT_EQ(ScratchFolder::Read(copy), "[setting]\nport=COM3\n");
 }
 
@@ -100,11 +142,7 @@
 }
 
 TEST_F(UserCopyTest, NoShippedFileMakesNoCopyAndACopyThatCannotBeMadeIsRefused) {
-  // Removing a file needs write permission on its folder, so it is given back for a moment and
-  // taken away again before the choice is made.
-  fs::permissions(program.parent_path(), fs::perms::owner_all);
-  fs::remove(shipped);
-  fs::permissions(program.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ChangeProgramFolder([&] { fs::remove(shipped); });
   const SettingsPath missing = ChooseSettingsPath(program, user);
   ASSERT_TRUE(missing.ok()) << missing.error;
   // The choice still succeeds: it names where the user's file would be, without creating it.
@@ -115,9 +153,7 @@
   // The configuration folder is a file: nothing can be made inside it.
   ScratchFolder::Write(folder / "config", "");
   // A shipped file is needed again here, since without one no copy would be tried, as above.
-  fs::permissions(program.parent_path(), fs::perms::owner_all);
-  ScratchFolder::Write(shipped, "[setting]\n");
-  fs::permissions(program.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ChangeProgramFolder([&] { ScratchFolder::Write(shipped, "[setting]\n"); });
   const SettingsPath blocked = ChooseSettingsPath(program, user);
   EXPECT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error.find("cannot make the folder"), std::string::npos) << blocked.error;
